The stop and restart tests for the server check uploaded rows closely but hardly look at accounts. The kill, SIGTERM and backup tests compare only uploads. The clean-restart test accepts any "Fail" as proof that an account survived, and it never checks the password. A lost or unusable account hurts a player more than a lost time. Please cover acknowledged accounts in those tests, including a kill that comes straight after the answer, and show that after a restart the right password still logs in. Account creation and login during the drain should be covered too.

The tests around stopping the server hold uploads to a strict rule. Whatever the server answered "Success" to has to be in the tables afterwards, and `expectAllKept` compares row by row against `up.acked()`. Accounts get no such treatment. The kill test, the SIGTERM test and the backup test each run `Uploaders` and nothing else, so a build that loses a freshly created account in any of those situations passes all three.

The one place here that does look at an account after a restart is the clean-restart test, and its evidence is thin. It creates "Keeper", stops the server with SIGINT, starts it again and expects "Fail" when "KEEPER" is requested. "Fail" is a general refusal word. A request over the per-address limit probably gets the same answer, so that word alone does not show that the name was found. The log line with `reason=name-taken` does show it, and the test can wait for that line.

A taken name is also only half of an account. If the name came back but its password hash did not, the player would be locked out and the name could not be registered again. The protocol has a login command whose documented answers are "Success" for the right password and `wrong-password` for a wrong one. I can therefore check the password from outside, with the same client the tests already use, and need no look into the database.

For the clean restart this gives concrete values. Today `createAccountCommand("KEEPER", "pw")` yields "Fail" and the test ends there. With the change it still has to yield "Fail", the log has to hold `reason=name-taken`, logging in as "Keeper" with "pw" has to answer "Success", and logging in with "other" has to answer `wrong-password`. The last check matters because without it a server that lets everybody in would look correct.

For the kill, SIGTERM and backup tests I want accounts being created while the uploads run, in the manner of `Uploaders`. A small class, `Registrations`, does that on a thread and a connection of its own, and records a name only after "Success". A request cut off by the kill is never recorded. That is right, because an unanswered request may or may not have reached the database, and a test must not insist on either outcome.

I use one connection rather than eight. Password hashing is slow on purpose and the server bounds its hashing queue, so several parallel requests could be refused for a full queue, which has nothing to do with durability. With one connection at most one request is outstanding. The thread stops at the first refusal, which keeps the recorded list easy to trust.

Timing needs care in the kill test. It expects fewer than 1000 acknowledged uploads, so that the kill really lands in the middle. If I waited for accounts after the uploads had started, slow hashing could let the uploads finish first and break that expectation. So `Registrations` starts first, the test waits for two acknowledged accounts, and only then do the uploads begin. The wait for 300 uploads and the kill directly after it stay as they are.

That ordering leaves one weakness. On a fast machine all twelve accounts may be finished before the 300th upload, and then the kill no longer falls close to an account. I do not want a timing assertion for this, since it would be flaky. A separate test covers it deterministically: it creates one account, kills the server as soon as "Success" arrives, restarts it, and repeats this for three rounds.

In that test the names are `r0`, `r1` and `r2`. At the start of the third round the list holds `r0` and `r1`, so both must be refused as taken and `r1` must still log in with its own password. After the last kill one more start checks all three. In the first round the list is empty, so the helper must accept an empty list: it asks for nothing, waits for no additional log line and skips the login.

The checking helper, `expectAccountsKept`, requests each name again with a different password, expects "Fail", and then waits until the log holds as many additional `reason=name-taken` lines as there are names. With twelve names and none in the log before, it waits for twelve. Had an account been lost, the request would answer "Success" and the failure message would name it. I count from the number already present, so the helper does not depend on what ran earlier against the same server.

Only the most recent name is logged in. The server has a `too-many-attempts` answer, and I would have to check what exactly it counts before logging in a dozen times from one address. The most recent account is also the one most at risk. Its login comes after the refused request with the other password, so it shows as well that such a request does not replace the stored password.

Twelve accounts, and the same twelve requested again after the restart, may exceed the default number of account requests per minute. The servers in these tests are therefore started with `--accounts-per-minute` at 60, before and after the restart. The clean-restart test makes so few requests that it probably stays within the default, so it keeps its plain `start()`.

For the backup, the list of names has to be taken before the copy starts, just as `acked` is. An account acknowledged while the copy is running may rightly be missing from it. `Registrations` is declared after the source server, so it is destroyed first and its thread is joined while that server still exists. The comment above the test speaks only of uploads and has to mention accounts as well.

The drain test already shows that a late player can upload after SIGTERM. Creating an account takes another route, through hashing, so I add that on the late connection and log in to the new account from the connection opened before the signal. The name differs from the uploaded "Late", so the two checks stay independent. Nothing outside the tests changes, and every existing expectation stays as strict as it is.

@@ -11,7 +11,66 @@
 using namespace servertest;
 using protocol::createAccountCommand;
 using protocol::downloadCommand;
+using protocol::loginCommand;
 using protocol::uploadCommand;
+
+// ---------------------------------------------------------------- accounts
+
+// The password a test gives the account `name`, known again after a restart.
+std::string passwordOf(const std::string& name) { return "pw-of-" + name; }
+
+// Room for the accounts a test makes and asks for again within a minute.
+const std::vector<std::string> roomForAccounts = {"--accounts-per-minute", "60"};
+
+// Creates accounts one after another on a connection of its own until it has
+// made `wanted`, one is refused, the server goes, or stop(); remembers the
+// names the server acknowledged.
+class Registrations {
+ public:
+  Registrations(int port, int wanted) {
+    thread_ = std::thread([=, this] {
+      TestClient c = authorizedClient(port);
+      for (int i = 0; i < wanted && c.connected() && !stop_; ++i) {
+        const std::string name = "acc" + std::to_string(i);
+        if (answer(c, createAccountCommand(name, passwordOf(name))) != "Success") break;
+        std::lock_guard<std::mutex> lock(mutex_);
+        acked_.push_back(name);
+      }
+    });
+  }
+  ~Registrations() { stop(); }
+  void stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  std::vector<std::string> acked() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return acked_;
+  }
+  // Waits until n accounts are acknowledged.
+  bool waitFor(std::size_t n, std::chrono::seconds timeout) {
+    auto until = Clock::now() + timeout;
+    while (acked().size() < n && Clock::now() < until) std::this_thread::sleep_for(5ms);
+    return acked().size() >= n;
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::mutex mutex_;
+  std::vector<std::string> acked_;
+  std::thread thread_;
+};
+
+// Every name is still taken (refused for that reason and no other), and the
+// last one still opens with the password it was made with.
+void expectAccountsKept(TestClient& c, ServerProcess& server, const std::vector<std::string>& names) {
+  const std::size_t before = server.count("reason=name-taken");
+  for (const std::string& name : names)
+    EXPECT_EQ(answer(c, createAccountCommand(name, "another-pw")), "Fail") << "lost account " << name;
+  EXPECT_TRUE(server.waitForLog("reason=name-taken", before + names.size())) << server.log();
+  if (names.empty()) return;
+  EXPECT_EQ(answer(c, loginCommand(names.back(), passwordOf(names.back()))), "Success") << names.back();
+}
 
 // ---------------------------------------------------------------- handshake
 
@@ -312,24 +371,52 @@
   TestClient c = client();
   EXPECT_EQ(table(c, "k"), (std::vector<std::string>{"1,Keeper,7.25000000", "2,Other,8.00000000"}));
   EXPECT_EQ(answer(c, createAccountCommand("KEEPER", "pw")), "Fail");
+  EXPECT_TRUE(server().waitForLog("reason=name-taken")) << "refused for another reason\n" << server().log();
+  // The password is kept with the name.
+  EXPECT_EQ(answer(c, loginCommand("Keeper", "pw")), "Success");
+  EXPECT_EQ(answer(c, loginCommand("Keeper", "other")), protocol::wrongPassword);
+}
+
+TEST_P(ServerTest, KilledRightAfterAcknowledgingAnAccountItKeepsIt) {
+  std::vector<std::string> names;
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    start(roomForAccounts);
+    TestClient c = client();
+    expectAccountsKept(c, server(), names);
+    names.push_back("r" + std::to_string(round));
+    ASSERT_EQ(answer(c, createAccountCommand(names.back(), passwordOf(names.back()))), "Success");
+    server().kill();
+  }
+  start(roomForAccounts);
+  TestClient c = client();
+  expectAccountsKept(c, server(), names);
 }
 
 TEST_P(ServerTest, KilledInTheMiddleOfUploadsItKeepsEveryAcknowledgedOne) {
-  start();
+  start(roomForAccounts);
+  // The first accounts come before the uploads, so that slow hashing cannot
+  // let the uploads run out before the kill.
+  Registrations registrations(port(), 12);
+  ASSERT_TRUE(registrations.waitFor(2, 60s));
   Uploaders up(port(), 8, 125);  // 1000 uploads
   ASSERT_TRUE(up.waitFor(300, 60s));
   server().kill();
   up.join();
   int acknowledged = up.count();
   EXPECT_LT(acknowledged, 1000) << "the kill came too late to test anything";
-  start();
+  registrations.stop();
+  start(roomForAccounts);
   TestClient c = client();
   expectAllKept(c, up.acked());
+  expectAccountsKept(c, server(), registrations.acked());
   RecordProperty("acknowledged_before_kill", acknowledged);
 }
 
 TEST_P(ServerTest, StoppedBySignalItFinishesTheCommandsUnderWayAndExitsCleanly) {
-  start();
+  start(roomForAccounts);
+  Registrations registrations(port(), 12);
+  ASSERT_TRUE(registrations.waitFor(2, 60s));
   Uploaders up(port(), 8, 125);
   ASSERT_TRUE(up.waitFor(300, 60s));
   EXPECT_EQ(server().stop(), 0);
@@ -337,9 +424,11 @@
   EXPECT_TRUE(server().log().find("stop signal=SIGTERM") != std::string::npos);
   TestClient late(port());
   EXPECT_FALSE(late.connected() && late.handshake()) << "no new connections after the stop";
-  start();
+  registrations.stop();
+  start(roomForAccounts);
   TestClient c = client();
   expectAllKept(c, up.acked());
+  expectAccountsKept(c, server(), registrations.acked());
 }
 
 // Answers made before a stop but not yet taken by a slow reader are sent
@@ -385,6 +474,9 @@
   EXPECT_EQ(ready(), 503);
   TestClient late = client();
   EXPECT_EQ(answer(late, uploadCommand("d", "Late", 5, 5)), "Success");
+  // Accounts are still made, and open from a connection older than the signal.
+  EXPECT_EQ(answer(late, createAccountCommand("Newcomer", passwordOf("Newcomer"))), "Success");
+  EXPECT_EQ(answer(playing, loginCommand("Newcomer", passwordOf("Newcomer"))), "Success");
   EXPECT_EQ(table(playing, "d"), (std::vector<std::string>{"1,Late,5.00000000"}));
   EXPECT_EQ(server().count("stop signal="), 0u);
   // Someone who will not wait out the drain sends the signal again.
@@ -461,16 +553,19 @@
 // says what to do, rather than SQLite's bare "unable to open database file"
 // or "disk I/O error". The read-only cases need a user whom permissions
 // bind: under root the server runs as nobody.
-// A copy taken while players upload holds every upload acknowledged before
-// it began, and a server of its own serves it.
+// A copy taken while players upload holds every upload and every account
+// acknowledged before it began, and a server of its own serves it.
 TEST(SqliteBackup, ACopyTakenWhileUploadsArriveHoldsTheAcknowledgedRows) {
   TempDir dir;
   const std::string db = dir.file("scores.db"), copy = dir.file("copy.db");
-  ServerProcess server(db);
+  ServerProcess server(db, roomForAccounts);
   ASSERT_TRUE(server.started()) << server.log();
+  Registrations registrations(server.port(), 12);
+  ASSERT_TRUE(registrations.waitFor(2, 60s));
   Uploaders up(server.port(), 8, 250);
   ASSERT_TRUE(up.waitFor(300, 60s));
   auto acked = up.acked();
+  auto accounts = registrations.acked();
   ServerProcess backup(launch({"backup", "--db", db, copy}));
   EXPECT_EQ(backup.wait(), 0) << backup.log();
   int uploaded = up.count();
@@ -479,11 +574,12 @@
   EXPECT_LT(uploaded, 2000) << "the copy was not taken while uploads arrived";
   EXPECT_FALSE(std::filesystem::exists(copy + ".partial"));
 
-  ServerProcess restored(copy);
+  ServerProcess restored(copy, roomForAccounts);
   ASSERT_TRUE(restored.started()) << restored.log();
   TestClient c = authorizedClient(restored.port());
   ASSERT_TRUE(c.connected());
   expectAllKept(c, acked);
+  expectAccountsKept(c, restored, accounts);
 
   struct Case {
     std::vector<std::string> args;
